The text drawing tests check what lands on the screen in several hand-written ways: a bounding box with a pixel count, a loop over part of a cell followed by a few single pixels, and two counters over the whole screen. Each one misses something different. A wrong nonzero colour passes the bounding box check, and a stray pixel away from the probed spots passes the single-pixel checks. Please have the DrawText cell cases, the scaled glyph test and the DrawTextOpaque test share one way of checking every screen pixel, inside and outside the drawn cell, without losing any current check.

Three tests ask the same question: does the drawn region hold the right colours, and is the rest of the screen untouched? Each answers it with its own code. The cell cases call Drawn, which scans 640x480 for nonzero pixels and returns a Box with a count. The scaled glyph test loops over screen rows 1..3 and then probes four pixels. The DrawTextOpaque test uses both styles: a loop with four probes for the first text, then the counters background and untouched for the space.

The duplication also hides differences in strength. Drawn only tests ScreenPixel(x, y) != 0, so the cell cases never look at the colour, although they pass 77 to DrawText. The scaled glyph test checks rows 1..3 completely, but the rows below only at (1, 4), and outside the cell only at (0, 4), (17, 4) and (16, 49). Of these checks, only the counters for the space cover both the colour inside the cell and every pixel outside it.

I want to generalise that strongest form. A fixture member, ExpectScreen, takes the corners of the drawn region, the colour expected outside it, and a callable that gives the colour expected at (x, y) inside it. It visits every pixel of the 640x480 screen and compares it with one of the two. Box and Drawn then have no purpose, because the corners and the solid fill follow from the comparison itself. The callable is needed because two of the regions are not a single colour: the glyph has clear bits, and the opaque cell has a background row.

Another route would be to keep Drawn, give it a background colour, and reuse it in the other tests. That would share the scan, but a box and a count still say nothing about which colour a pixel has or where a hole lies, so the extra loops would have to stay. Sharing only the single-pixel probes would be smaller still, but it would keep the sparse coverage.

Take the region from (1, 1) to (16, 48), which is what the scaled glyph test draws with scales 2 and 3 at the origin. Today a pixel left at 5 at (5, 10), or a stray 77 at (300, 200), goes unnoticed there. With the full comparison the first fails because y > 3 demands 77, and the second because everything outside must be 5. In the cell cases, a solid glyph painted in 78 instead of 77 gives the same box and count today, while ExpectScreen reports its first pixel as wrong.

The cases that draw nothing need care. The present loop branches on c.right < 0 and expects a count of 0. With a right corner of -1 no x can satisfy x >= left && x <= right, so ExpectScreen treats the whole screen as outside and expects 0 everywhere. The branch can therefore go without weakening those cases. For the space, the inside is columns 1..8 and rows 1..16, all 0, and the rest is 5, which is exactly what the totals 128 and 640 * 480 - 128 establish now.

Failure output matters with this many comparisons. I use ASSERT_EQ inside the helper, so that a misplaced cell reports its first wrong pixel with its coordinates instead of thousands of lines. The assertion returns only from the helper, so the cell cases still go on to the next entry, and the existing SCOPED_TRACE names the failing one. The DrawTextOpaque test calls the helper twice, so the second call gets a trace of its own. The cost is that a shifted cell no longer prints its four corners, but the first wrong pixel and the trace are enough to locate it.

The stricter expectations rest on what fonts.h promises: character cells start one pixel right of and below the origin, clear bits leave the screen alone in DrawText, and DrawTextOpaque paints them in the background. The drawing code itself stays as it is, and the texts, positions, scales and colours that the tests pass do not change.

@@ -32,19 +32,15 @@
     VideoTest::TearDown();
   }
 
-  struct Box {
-    int left = 10000, top = 10000, right = -1, bottom = -1;
-    int count = 0;
-  };
-  static Box Drawn() {
-    Box box;
+  // Checks every pixel of the screen: inside(x, y) from (left, top) to
+  // (right, bottom), both included, and outside everywhere else.
+  template <typename ColourAt>
+  static void ExpectScreen(int left, int top, int right, int bottom, int outside, ColourAt inside) {
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (ScreenPixel(x, y) != 0) {
-          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y),
-                 box.count + 1};
-        }
-    return box;
+      for (int x = 0; x < 640; ++x) {
+        const bool within = x >= left && x <= right && y >= top && y <= bottom;
+        ASSERT_EQ(ScreenPixel(x, y), within ? inside(x, y) : outside) << x << "," << y;
+      }
   }
 
   std::array<uint8_t, 4096> font_ = SelfNamingFont();
@@ -71,16 +67,8 @@
     SCOPED_TRACE(c.what);
     FillVideo(0);
     gfx::DrawText(c.x, c.y, 77, c.scaleX, c.scaleY, c.text);
-    const Box box = Drawn();
-    if (c.right < 0) {
-      EXPECT_EQ(box.count, 0);
-      continue;
-    }
-    EXPECT_EQ(box.left, c.left);
-    EXPECT_EQ(box.top, c.top);
-    EXPECT_EQ(box.right, c.right);
-    EXPECT_EQ(box.bottom, c.bottom);
-    EXPECT_EQ(box.count, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << "glyph FFh is solid";
+    // Glyph FFh is solid; with right < 0 the whole screen is outside.
+    ExpectScreen(c.left, c.top, c.right, c.bottom, 0, [](int, int) { return 77; });
   }
 }
 
@@ -88,37 +76,21 @@
   FillVideo(5);
   gfx::DrawText(0, 0, 77, 2, 3, "A");  // row 0 of the glyph: 01000001
   // Glyph row 0 covers screen rows 1..3; its bit 6 is columns 3..4, bit 0 columns 15..16.
-  for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 16; ++x) EXPECT_EQ(ScreenPixel(x, y), (x == 3 || x == 4 || x >= 15) ? 77 : 5) << x << "," << y;
-  EXPECT_EQ(ScreenPixel(1, 4), 77);  // the solid rows
-  EXPECT_EQ(ScreenPixel(0, 4), 5);
-  EXPECT_EQ(ScreenPixel(17, 4), 5);
-  EXPECT_EQ(ScreenPixel(16, 49), 5);
+  // The glyph's other rows are solid.
+  ExpectScreen(1, 1, 16, 48, 5, [](int x, int y) { return (y > 3 || x == 3 || x == 4 || x >= 15) ? 77 : 5; });
 }
 
 TEST_F(TextDrawTest, DrawTextOpaquePaintsTheWholeCell) {
   FillVideo(5);
   gfx::DrawTextOpaque(20, 30, 77, 9, 1, 1, std::string(1, '\0'));  // glyph 0: row 0 clear, the rest solid
-  for (int y = 31; y <= 46; ++y)
-    for (int x = 21; x <= 28; ++x) ASSERT_EQ(ScreenPixel(x, y), y == 31 ? 9 : 77) << x << "," << y;
-  EXPECT_EQ(ScreenPixel(20, 31), 5);
-  EXPECT_EQ(ScreenPixel(29, 31), 5);
-  EXPECT_EQ(ScreenPixel(21, 30), 5);
-  EXPECT_EQ(ScreenPixel(21, 47), 5);
+  ExpectScreen(21, 31, 28, 46, 5, [](int, int y) { return y == 31 ? 9 : 77; });
 
   // With the real font a space is all background.
+  SCOPED_TRACE("a space in the real font");
   gfx::textFontAddress = gfx::TextFont;
   FillVideo(5);
   gfx::DrawTextOpaque(0, 0, 77, 0, 1, 1, " ");
-  int background = 0, untouched = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inCell = x >= 1 && x <= 8 && y >= 1 && y <= 16;
-      background += inCell && ScreenPixel(x, y) == 0;
-      untouched += !inCell && ScreenPixel(x, y) == 5;
-    }
-  EXPECT_EQ(background, 128);
-  EXPECT_EQ(untouched, 640 * 480 - 128);
+  ExpectScreen(1, 1, 8, 16, 5, [](int, int) { return 0; });
 }
 
 // What DrawCodedText put on the screen: the character and colour of each
